A still screen that already shows every poster it asked for is drawn again in full each time some other poster finishes loading, for example one from a card the user has already scrolled past. That costs a whole software-rendered frame for identical pixels. Such a frame should stay as it is, while frames with missing posters keep refreshing as promptly as they do today.

run_pass decides whether to draw with one condition. It draws when something was handled (changed), when no frame has been drawn yet, when ctx.posters.generation() differs from frame.poster_generation, or when repair_due and frame.posters_missing are both true. The third term does not look at what the frame contains. PosterLookup documents generation() as growing whenever any poster becomes ready, so a download that has nothing to do with the visible cards satisfies it and leads to a full draw_screen into the back buffer. Poster loads also ring the loop's doorbell, so after a quick scroll the late arrivals can each cause a pass and a frame.

The loop already holds the fact that settles this. FrameRecord keeps posters_missing, which says that the frame shows a placeholder for a poster it asked for. If it is false, every poster lookup during that draw returned an image, and a newly ready poster has no place to appear. The generation therefore matters only while posters_missing is true, which is also how PosterLookup describes its purpose: telling that a frame drawn with placeholders is out of date. I put the decision into a small function, frame_outdated, beside the other file-local helpers, because the reason for each answer is easier to follow there than in a longer boolean expression. Comparing the URL that landed with the URLs on screen would be more precise, but the lookup interface reports only a counter, and remembering the missed URLs would need state that FrameRecord does not have.

Take a frame drawn at generation 7 with posters_missing false, and a pass 100 ms after it was presented that finds generation 8 and handles nothing. Today 8 differs from 7, so the whole screen is drawn again. With frame_outdated the answer is false and the draw is skipped. If the same frame has posters_missing true, both versions draw in that pass, so a poster the user is waiting for appears just as soon.

The order of reading still matters. The generation is read before drawing, so a poster that was missed and then lands during the draw leaves posters_missing true and a counter that no longer matches, and the next pass draws again. If the poster lands before the draw asks for it, it is already in the frame and no second draw is needed. After a skipped draw, frame.poster_generation keeps its older value. That is harmless, because it is compared only for a frame with missing posters, and any later draw reads the generation afresh. The once-a-second redraw that asks again for failed posters keeps its condition, as do the first frame and any pass that handled something.

The visible difference for callers is that frames_drawn grows more slowly. A test should draw a frame whose posters are all ready, raise the generation, run a pass within FRAME_REPAIR_PERIOD and expect frames_drawn to stay put. A companion case should do the same with one poster missing and expect exactly one more frame. It still has to be checked that no existing test raises the generation over a complete frame and expects a redraw.

@@ -55,6 +55,21 @@
     bool missed_ = false;
 };
 
+// Whether a frame of an unchanged state has to be drawn again, because of
+// the posters alone. poster_generation is the lookup's generation now.
+bool frame_outdated(const FrameRecord& frame, uint64_t poster_generation, bool repair_due) {
+    if (!frame.drawn) return true;
+    // Every poster it asked for is in it: one that became ready since then
+    // belongs to a card that is not on the screen, and drawing again would
+    // give the same pixels.
+    if (!frame.posters_missing) return false;
+    // One of the placeholders may have its poster now.
+    if (poster_generation != frame.poster_generation) return true;
+    // A frame with placeholders is drawn again now and then too: a poster
+    // whose download failed is only asked for again when it is drawn.
+    return repair_due;
+}
+
 }  // namespace
 
 KeyResult handle_key(LoopContext& ctx, Button button) { return screen_room(ctx.state.screen).handle_key(ctx, button); }
@@ -89,13 +104,11 @@
         changed = true;
     }
     FrameRecord& frame = ctx.state.frame;
-    // Read before drawing: a poster that lands during the draw makes the
-    // next pass draw again.
+    // Read before drawing: a poster that lands during the draw, after the
+    // frame missed it, makes the next pass draw again.
     const uint64_t posters = ctx.posters.generation();
     const bool repair_due = now - frame.presented_at >= FRAME_REPAIR_PERIOD;
-    // A frame with placeholders is drawn again now and then too: a poster
-    // whose download failed is only asked for again when it is drawn.
-    if (changed || !frame.drawn || posters != frame.poster_generation || (repair_due && frame.posters_missing)) {
+    if (changed || frame_outdated(frame, posters, repair_due)) {
         ctx.posters.hold_requests();
         draw_screen(ctx);
         frame.drawn = true;
